Fix the HPF forecast for control points where the sun does not set. When H goes below -1, the computed day length falls from 24 hours towards 18, so a place in continuous daylight gets a sunrise, a sunset and a few hours of night. The forecast is then wrong around local midnight, and the long-day reduction is too small. At those points the day should last 24 hours, with daytime ionisation at every hour and the full long-day reduction. Control points where the sun does set must keep their present results.

The weak point is DayLength. It takes H and returns 12 minus 7.639437 times the arctangent of H over the square root of |1 - H * H|. For H between -1 and 1 this is sound: the day grows from almost 0 to almost 24 hours as H falls. At exactly -1 the function has a special case that returns 24.

Below -1 the absolute value hides the problem. 1 - H * H is negative there, fabs makes it positive, and the formula carries on as if H were an ordinary value. As H moves further below -1, the argument of the arctangent shrinks in magnitude towards 1, so the result falls from 24 hours towards 18. The further the point is from having a sunset, the shorter its day becomes, which is backwards.

PlanHpf can reach this range. It computes hh from sinY, sinPhi, cosY and cosPhi, and the denominator becomes small as cosPhi approaches 0. A high-latitude control point in summer therefore gives a value well below -1. With the -0.26 in the numerator, this probably starts a little above 50 degrees of latitude around the solstice, so it is not limited to polar paths.

Take hh = -2 with t = 12 as an example. The present formula gives a day of about 18.55 hours, so sr is about 2.73 and ss about 21.27. At 0 UT HpfAt uses the night formula, although this control point has no night. The new DayLength returns 24, so sr becomes 0 and the daytime formula applies at every hour.

The effect is largest just after the false sunrise. With b = 0.69 and m = 0.27, at 3 UT the present code is only 0.27 hours past sr and gives e of about 0.012. With a 24-hour day the same hour is three hours past midnight, and e is about 0.24. Noon is different: e stays close to 0.69 in both cases, but longDay drops from about 0.984 to 0.9, so that control point's frequency ends up roughly 8.5 percent lower. Both shifts follow from the correct day length, and callers will see them.

Correcting DayLength alone is not enough. With g = 24, sr is t - 12 and ss is t + 12, and after wrapping into the day the two are normally the same hour. With t = 15 both are 3. IsDaytime recognises a day that runs over midnight by ss being below sr, so equal values probably read as a day with no length. Nearly every hour would then fall into the night branch, which is worse than the present result. The existing special case at exactly -1 probably has this flaw already.

For that reason the day or night decision has to look at g before it asks IsDaytime. I considered moving ss slightly below sr so that the test would pass, but that relies on float rounding and hides the meaning. Changing IsDaytime is also wrong, because the LUF model uses the same test, and from two equal hours it cannot tell a full day from an empty one. The length in g is the value that distinguishes them, and HpfControlPoint already carries it, so the struct needs no new field.

The daytime formula suits a 24-hour day without a separate case. Here sr is the midnight from which the day is counted, and phase runs from 0 to Pi over the 24 hours. Just before the next midnight e approaches nightScale / vv. Just after it the formula starts at 0, but the floor cp.z takes over, and with g = 24 its exponential is 1, so z is also nightScale / vv. The curve therefore joins up at midnight. The result is also continuous as H crosses -1, because a day of almost 24 hours uses the same expressions.

I move the calculation of e into a small helper, Ionisation, next to DayLength. The no-day, night and day cases then sit together as early returns, and HpfAt only combines the factors. The arithmetic keeps its order, which matters because this file promises float operations in the written order. A named constant for the whole day ties the value DayLength returns to the comparison in Ionisation and to the two exponentials in PlanHpf that measure how far g falls short of 24.

The other end needs the same care. For H of 1 or more DayLength now returns 0, whereas the present formula would climb from 0 towards 6 hours above 1. The sunReaches condition probably keeps PlanHpf from ever passing such a value, but it is sensible for the function to be right at both ends. Once both ends return early, fabs has no purpose: for every float strictly between -1 and 1, 1 - H * H is above 0, so the division is safe. A NaN still passes both comparisons and ends as 0 through the final check, as it does today.

For H strictly between -1 and 1 the same expression gives the same g, because fabs of a positive number changes nothing, and g stays below 24, so IsDaytime still decides. Those control points keep their values. A path changes only if one of its control points has H at or below -1. HpfModel and HpfAt remain consistent, since HpfModel calls HpfAt on the plan. Any existing expectation for a northern path near midsummer still has to be checked against the new day length.

A test should plan a high-latitude path around the June solstice and check that g is 24 and longDay is 0.9 at a control point in continuous daylight. It should then evaluate all 24 hours and confirm that the forecast is lowest around local midnight and does not jump there. A second case should use a control point whose H lies inside the range and confirm that its values are unchanged.

@@ -2,7 +2,9 @@
 // circle, ionisation from the sun's height and the time since sunrise or
 // sunset, the smallest control-point frequency times 1.1. Every named value
 // is a float and every operation runs in the written order; what does not
-// depend on the hour is worked out once by PlanHpf.
+// depend on the hour is worked out once by PlanHpf. Where the sun does not
+// set, the day is 24 hours long and is counted from local midnight, which
+// takes the place of both sunrise and sunset.
 #include <cmath>
 
 #include "engine/geometry.h"
@@ -12,14 +14,40 @@
 
 namespace {
 
-// Day length in hours from H. At H = +-1 the arctangent's argument divides
-// by zero: its limits are a day of 0 (H = 1) and of 24 hours (H = -1). Float
-// rounding there can also push the day a hair below 0, which means no day.
+// The length of a day without a sunset, hours.
+constexpr float kWholeDay = 24.0f;
+
+// Day length in hours from H. The arctangent holds only between H = -1 and
+// H = 1, where 1 - H * H is above 0. From H = -1 down the sun does not set:
+// the day stays at 24 hours however far below -1 H goes. From H = 1 up there
+// is no day. A result that is not above 0 also means no day.
 float DayLength(float h) {
-  const float oneMinus = 1.0f - h * h;
-  if (oneMinus == 0.0f) return h > 0.0f ? 0.0f : 24.0f;
-  const float g = 12.0f - 7.639437f * std::atan(h / std::sqrt(std::fabs(oneMinus)));
+  if (h <= -1.0f) return kWholeDay;
+  if (h >= 1.0f) return 0.0f;
+  const float g = 12.0f - 7.639437f * std::atan(h / std::sqrt(1.0f - h * h));
   return g > 0.0f ? g : 0.0f;
+}
+
+// The ionisation at a control point at UT hour h.
+float Ionisation(const HpfControlPoint& cp, float h) {
+  // Without a day (g = 0) the ionisation has decayed to nothing: the night
+  // formula tends to 0 as the day shortens.
+  if (!(cp.sunReaches && cp.g > 0.0f)) return 0.0f;
+
+  // A whole day has no night. Its sunrise and sunset are the same moment, so
+  // IsDaytime cannot tell it from an empty day: the length decides first.
+  if (cp.g < kWholeDay && !IsDaytime(h, cp.sr, cp.ss)) {
+    const float u = h < cp.ss ? h + 24.0f : h;
+    return cp.nightScale * std::exp((cp.ss - u) / 2.0f) / cp.vv;
+  }
+
+  // The floor z is what the night before leaves at sunrise; for a whole day
+  // it is the value just before midnight, so the curve has no step there.
+  const float u = h < cp.sr ? h + 24.0f : h;
+  const float phase = (u - cp.sr) * Pi / cp.g;
+  const float e =
+      cp.b * (std::sin(phase) + cp.v * (std::exp((cp.sr - u) / cp.m) - std::cos(phase))) / cp.vv;
+  return e < cp.z ? cp.z : e;
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     if (cp.sunReaches) {
       const float hh = (sinY * sinPhi - 0.26f) / (cosY * cosPhi + 0.001f);
       cp.g = DayLength(hh);
+      // For a day of 24 hours sr is the local midnight the day is counted
+      // from, and ss is that midnight again.
       cp.sr = t - cp.g / 2.0f;
       if (cp.sr < 0.0f) cp.sr = cp.sr + 24.0f;
       cp.ss = t + cp.g / 2.0f;
@@ -88,10 +118,10 @@
         cp.v = cp.m * Pi / cp.g;
         cp.vv = 1.0f + cp.v * cp.v;
         cp.nightScale = cp.b * cp.v * (std::exp(-cp.g / cp.m) + 1.0f);
-        cp.z = cp.nightScale * std::exp((cp.g - 24.0f) / 2.0f) / cp.vv;
+        cp.z = cp.nightScale * std::exp((cp.g - kWholeDay) / 2.0f) / cp.vv;
       }
     }
-    cp.longDay = 1.0f - 0.1f * std::exp((cp.g - 24.0f) / 3.0f);
+    cp.longDay = 1.0f - 0.1f * std::exp((cp.g - kWholeDay) / 3.0f);
     cp.latitudeFactor = 1.0f - 0.1f * (1.0f + Sign(std::fabs(sinPhi) - cosPhi));
   }
   return plan;
@@ -102,20 +132,7 @@
   float m1 = 100.0f;
   for (int i = 0; i < plan.points; ++i) {
     const HpfControlPoint& cp = plan.at[i];
-    float e = 0.0f;
-    // Without a day (g = 0) the ionisation has decayed to nothing: the night
-    // formula tends to 0 as the day shortens.
-    if (cp.sunReaches && cp.g > 0.0f) {
-      if (IsDaytime(h, cp.sr, cp.ss)) {
-        const float u = h < cp.sr ? h + 24.0f : h;
-        const float phase = (u - cp.sr) * Pi / cp.g;
-        e = cp.b * (std::sin(phase) + cp.v * (std::exp((cp.sr - u) / cp.m) - std::cos(phase))) / cp.vv;
-        if (e < cp.z) e = cp.z;
-      } else {
-        const float u = h < cp.ss ? h + 24.0f : h;
-        e = cp.nightScale * std::exp((cp.ss - u) / 2.0f) / cp.vv;
-      }
-    }
+    const float e = Ionisation(cp, h);
     const float fc = plan.solar * std::sqrt(6.0f + 58.0f * std::sqrt(e)) * cp.longDay * plan.hemisphere *
                      cp.latitudeFactor * plan.m9;
     if (fc <= m1) m1 = fc;
